The tests for the file functions reach every file and folder by its path. The counterparts that take a descriptor already open have no case here: the bounded whole-file read, the size, the start, the piecewise reader, the safe writer, the creation of a new file and the name check. They make promises of their own, about the descriptor's offset, a FIFO already open, and a held folder whose path has come to name another folder. Cover those promises, so that a regression in the descriptor forms fails a test, as one in the path forms does.

The platform layer offers many of its operations twice, once for a path and once for a descriptor that the caller already holds. The cases here use the first form: the bounded read is checked through `UnreadFileText(dir.file(c.Name), read, 64)` and its neighbours, and the FIFO test calls `ReadFileStart(fifo, ...)` and `TFileReader(fifo)`. A mistake in the descriptor forms, such as moving an offset or resolving a folder by its old path, would pass these tests unnoticed.

The descriptor forms exist for files that belong together, which are opened or written in one folder that is held open. `Files.h` states what they guarantee: `ReadOpenFileStart` leaves the offset as it was, `TFileReader(int)` reads from the file's start through a second descriptor, and the folder form of `TSafeFileWriter` writes into the held folder whatever the given path leads to by now. Each of these can be checked directly, without any hook.

For the bounded read I extend the existing loop instead of writing a second table. Each case already has its expected fault, so the same file can be opened and given to `ReadOpenFile` with the same bound of 64. A file that fits must give 64 bytes of `b`, and one that is refused must leave `bytes` at `kept`. The case whose fault is `Missing` is skipped, because a missing file has no descriptor to pass. I reset `bytes` before the second read, since otherwise a successful path read would hide a descriptor read that did nothing.

The size, the start and the piecewise reader need their own test, because their promise concerns the offset. I take a file holding `abcdef` and move the descriptor to offset 4. `OpenFileSize` must then return 6, and a three-byte `ReadOpenFileStart` must return `abc`. If it used a plain read from the current offset, it would return 2 with `ef`, so the chosen offset separates the right behaviour from the likely mistake. Afterwards `lseek` with `SEEK_CUR` must still report 4.

`TFileReader(fd)` comes next, with the descriptor still at offset 4. It must deliver all six bytes, and after `Rewind` it must deliver them again. I do not check the offset after the reader has run, because the header says that the offset is shared between the two descriptors. What I do check is that `OpenFileSize(fd)` still gives 6 once the reader is gone. That shows the reader closed only its own descriptor and left the caller's open.

`ReadOpenFile` stays out of that offset test on purpose. Its contract differs: it reads from where the descriptor stands. In the table loop each descriptor is freshly opened, so it stands at the start and the two contracts give the same result there. The comment above the new test therefore names the size, the start and a piecewise reader, and makes no claim about every descriptor read.

For the held folder, the case worth testing is the one where the path and the descriptor disagree. I open a folder `held` that contains `f.bin` with `old`, rename it to `moved`, and create a new empty `held`. A writer built from the descriptor, the old path and `f.bin` must replace the file in `moved`. An implementation that went back to the path would write into the new `held` instead. Without the rename, both implementations would pass, so the rename is what gives the test its value.

`CreateNewFile` and `NameTaken` also accept a folder descriptor, and the same arrangement serves them. `g.bin` is free, can be created once and not a second time, and is then taken. At the end, `moved` lists exactly `f.bin` and `g.bin`, which also shows that no temporary remains, and the new `held` is empty. I pass `O_RDONLY | O_DIRECTORY` when opening the folder. The header says that `O_PATH` would do as well, but the ordinary flags are enough for this purpose.

The FIFO test needs one precaution. An ordinary open for reading would wait for a writer, so the test itself would hang until the guard's ceiling. With `O_NONBLOCK` the open returns at once, and the descriptor can be passed on. `ReadOpenFile` must then report `NotRegular` and keep `bytes`, `ReadOpenFileStart` must return 0, and `TFileReader` must not be open. The existing check that the guard is not hung follows all of this, so it covers the descriptor calls too.

I considered a small class that closes descriptors automatically, but four short uses do not justify it. A failed `ASSERT` may leave a descriptor open until the test process ends, which does no harm. `Files.h` already brings in `fcntl.h`, yet this code now calls `open` itself, so I include the header directly. The program's own code needs no change, because these checks state what the header already promises.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 // larger (sparse, so that terabytes cost no disk) is neither read nor
 // allocated, and the bytes given stay as they were whenever nothing is read.
 // What is told of a file that is there but was not read names it in quotes;
-// a missing file is for the caller to tell.
+// a missing file is for the caller to tell. A file already open is read, or
+// refused, by the same bound.
 TEST(Files, AWholeFileReadStopsAtItsBound)
 {
     TempDir dir;
@@ -62,7 +64,39 @@
                                      ? std::string()
                                      : "The file \"" + dir.file(c.Name) + "\" " + c.Why + ".";
         EXPECT_EQ(UnreadFileText(dir.file(c.Name), read, 64), told) << c.Name;
-    }
+        if (c.Fault == TReadFault::Missing)
+            continue;
+        const int fd = ::open(dir.file(c.Name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.Name;
+        bytes = "kept";
+        EXPECT_EQ(ReadOpenFile(fd, bytes, 64).Fault, c.Fault) << c.Name;
+        EXPECT_EQ(bytes, c.Fault == TReadFault::None ? std::string(64, 'b') : "kept") << c.Name;
+        ::close(fd);
+    }
+}
+
+// The size, the start and a piecewise reader of a file already open count
+// from the file's start, wherever its descriptor stands.
+TEST(Files, AFileHeldOpenIsReadFromItsStart)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("f.bin"), "abcdef");
+    const int fd = ::open(dir.file("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(OpenFileSize(fd), 6);
+    uint8_t start[3];
+    ASSERT_EQ(ReadOpenFileStart(fd, start, sizeof start), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 3), "abc");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    for (TFileReader reader(fd); const bool again : {false, true}) {
+        char piece[8];
+        ASSERT_TRUE(!again || reader.Rewind());
+        ASSERT_EQ(reader.Read(piece, sizeof piece), 6);
+        EXPECT_EQ(std::string(piece, 6), "abcdef");
+    }
+    EXPECT_EQ(OpenFileSize(fd), 6) << "a reader closes its own descriptor only";
+    ::close(fd);
 }
 
 TEST(Files, SafeWriteInPiecesReplacesTheFileOnlyOnCommit)
@@ -92,6 +126,31 @@
     TSafeFileWriter nowhere(dir.file("missing/f.bin"));
     EXPECT_FALSE(nowhere.Write("x", 1));
     EXPECT_FALSE(nowhere.Commit());
+}
+
+// What is written into a folder held open goes there, also when another
+// folder has taken its path meanwhile.
+TEST(Files, WritesIntoAHeldFolderFollowTheFolderNotItsPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("held"), moved = dir.file("moved");
+    std::filesystem::create_directory(path);
+    WriteFileBytes(path + "/f.bin", "old");
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(NameTaken("g.bin", folder));
+    EXPECT_TRUE(CreateNewFile("g.bin", folder));
+    EXPECT_FALSE(CreateNewFile("g.bin", folder));
+    EXPECT_TRUE(NameTaken("g.bin", folder));
+    TSafeFileWriter writer(folder, path, "f.bin");
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit());
+    ::close(folder);
+    EXPECT_EQ(testsupport::ReadFileBytes(moved + "/f.bin"), "new");
+    EXPECT_EQ(ListFolder(moved, false, true), (std::vector<std::string>{"f.bin", "g.bin"}));
+    EXPECT_TRUE(ListFolder(path, false, true).empty());
 }
 
 TEST(Files, SafeWriteGoesThroughALinkAndKeepsPermissions)
@@ -129,6 +188,14 @@
     uint8_t start[8];
     EXPECT_EQ(ReadFileStart(fifo, start, sizeof start), 0u);
     EXPECT_FALSE(TFileReader(fifo).IsOpen());
+    // Nor is one read that is open already (without waiting for a writer).
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadOpenFile(fd, bytes, MaxTextFileSize).Fault, TReadFault::NotRegular);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(ReadOpenFileStart(fd, start, sizeof start), 0u);
+    EXPECT_FALSE(TFileReader(fd).IsOpen());
+    ::close(fd);
     EXPECT_FALSE(guard.Hung());
 }
 
